The tests for opening the CD-database window cover the way in, but leave gaps around what happens next. No test says that finding a disc leaves the MP3 files untouched, that saving spares the files that were not selected, or that closing just this window during a hanging lookup drops the connection and leaves the main window working. Rows the user has moved, and a selection changed between two openings, are not covered either. Please pin these down, since a slip here would write wrong tags into people's music. Keep every existing check.

The window that these tests open is the one place where data from a server ends up in the tags of the user's files. The present checks concentrate on the successful path: the search for Las Gaviotas brings 10 tracks, Command2 is clicked, the progress bar reads 100, and cell(0, 2) reads Puerto. I want the tests to say just as firmly what does not happen, because the harmful mistakes are writing too early, writing too much, and writing into the wrong file.

The first gap is the time before saving. The saving test goes from waitForTracks(10) straight to the click on Command2, so it never looks at the files in between. If the program wrote tags as soon as the tracks arrived, every present check in that test could still hold, because the list would show the same values after the click. Comparing the bytes of the three files before the search and after the tracks have arrived closes that gap. Comparing them again after the window was closed without saving covers the user who changes their mind.

The second gap is the extent of a save. The saving test works on all three files: its last checks expect the selected rows to be 0, 1 and 2. It therefore cannot tell whether an unselected file stays out of it. With a.mp3 and c.mp3 selected, the window holds two files, which stand beside the first two tracks. Under the present expectations the third file reads 03; in the new case c.mp3 is the second file in the window, so its track cell has to read 02, although it is still the third row of the main list. The bytes of b.mp3 have to be the same as before, and those of the other two have to differ.

That example is useful because the row number and the track number part company. An implementation that numbered files by their row in the main list would give 03 for c.mp3 and still satisfy the present test, where both counts agree. The new case rejects it. I also expect the selection to be rows 0 and 2 afterwards, the counterpart of the present check for all three rows.

The third gap is order. The test with the three ways in selects c.mp3 and then a.mp3 and expects a.mp3 first, which shows that the order of selecting does not count. But the names are also in alphabetical order there, so a window that sorted its files by name would pass. Moving the row of c.mp3 to the top separates the two: the window then has to list c.mp3, a.mp3, b.mp3. FileList::dropRow does what dropping a dragged row does, so I can use it without simulating a mouse drag, and freedb documents that it takes the files in the main window's order.

The same weakness sits in the test for searching again. It tags a.mp3 with Ana and b.mp3 with Berta, selects b.mp3 and expects Ana. That excludes the artist of the selected row, but not the artist of the alphabetically first file. I turn the test into two data rows. The first keeps the present inputs and the present expectation, Ana. The second moves b.mp3 to the top, selects a.mp3 and expects Berta. In both rows the selected file is the one that does not stand first, so neither row can pass by reading the selection.

Two tests about opening stop a little early. The one with nothing selected ends once the button is disabled and no window has opened, so a button that stayed disabled for good would satisfy it. Selecting b.mp3 afterwards, expecting the button to be enabled, and expecting a window that lists that one file completes the statement. The check that nothing opens without a selection stays where it is, before the new selection is made.

The test that opens the window only once ends by showing that a window exists again after the first one was closed. It does not look at what that window contains. A window that kept its first list of files would pass today. I let the first window list all three files, then change the selection to b.mp3 and c.mp3 while no window is open, and expect the second window to list those two. This follows from the documented behaviour that the window takes the files selected at the time it is made.

The fourth gap is the hanging server. The present test sets Fault::Silence, waits until the server counts 1 open connection, closes the main window and waits for 0. Everything goes away at once there, so it says nothing about a user who gives up on the lookup and wants to carry on working. The new case closes the CD-database window alone, waits for the connection to end and the window to be deleted, and checks that the main window is still visible. Then it sets Fault::None and searches again, because a working second lookup is the best evidence that the first one left nothing behind.

While the server is silent there is also a good moment to check Command2. The freedb class documents that this button is enabled once a disc was found, so during the silence it has to be disabled, and after the 10 tracks have arrived it has to be enabled. I check both states, each in the test where it arises naturally. In the test that closes the main window I add a comparison of the files' bytes before and after closing, so that a lookup that is cut off is known to write nothing.

Three new tests need the same steps as the saving test: trigger the first button, click Pic, fill in busca, click buscar and wait for the tracks. Copying these five lines three times would bury what each test is about, so I gather them in one helper, findDisc, and the saving test uses it too. I deliberately leave the click on Command2 out of it. Whether a test saves is the very thing that distinguishes these cases, and it should be readable in each of them.

For the files I prefer whole bytes to cells or titles. A title read back from the tag would miss a change to another frame or to the audio, and a cell shows what the list holds rather than what is on the disk. The fixture's content function returns the text "(none)" for a file that cannot be opened, so a file that disappears during the test also shows up as a difference. A small helper, contentOfThree, returns the three contents in the order of their names, which keeps the index in each comparison easy to follow.

Timing needs some care. The deletion of a closed window and the end of a connection both come through the event loop, so I poll for them with PatientWait, as the neighbouring checks do. The values after the click on Command2 can be compared at once, because the present saving test already does that for the progress bar and the cells. Closing the window after a disc was found is probably free of any question to the user, since the documentation of freedb::done names saving as the one reason not to close.

I do not touch the program, and the other expectations stay as they are. I also leave out cases whose outcome I would have to guess, such as the messages for a disc that is not found, or the result of the other tag modes. The opening comment of the test file gets one more sentence, so that it also mentions that nothing but the save writes and that closing the window ends its lookup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolbar's first button, its menu's entry, the list's context menu and a key open the CD-database window for the
-// selected files. The list shows what it saves. It closes with the main window.
+// selected files. The list shows what it saves. It closes with the main window. Nothing but its save writes into the
+// files, and then only into those selected; closing it ends its lookup.
 
 #include "support/cddbserver.h"
 #include "support/cddbtest.h"
@@ -46,6 +47,21 @@
         // Tracks arrive from the server later, so the row count is polled until it matches or
         // PatientWait runs out.
         QTRY_COMPARE_WITH_TIMEOUT(ofForm<RowList>(u"correlacion"_s)->model()->rowCount(), count, PatientWait);
+    }
+    // Opens the window for the selected files and searches until the ten tracks of a disc stand
+    // beside them. Saves nothing: that is left to the test.
+    void findDisc() const
+    {
+        buttonAction(1)->trigger();
+        ofForm<QPushButton>(u"Pic"_s)->click();
+        ofForm<QLineEdit>(u"busca"_s)->setText(u"Las Gaviotas"_s);
+        ofForm<QPushButton>(u"buscar"_s)->click();
+        waitForTracks(10);
+    }
+    // The bytes of the files that openThree makes, in the order of their names.
+    QByteArrayList contentOfThree() const
+    {
+        return {content(u"music/a.mp3"_s), content(u"music/b.mp3"_s), content(u"music/c.mp3"_s)};
     }
 
 private Q_SLOTS:
@@ -86,6 +102,16 @@
         QCOMPARE(form()->windowModality(), Qt::WindowModal);
     }
 
+    void rowsMovedInTheListComeInTheirNewOrder()
+    {
+        openThree();
+        // The order by name and the order of the list differ once c stands first.
+        list()->dropRow(2, 0);
+        selectRows({u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s});
+        buttonAction(1)->trigger();
+        QCOMPARE(rowsOfForm(), (QStringList{u"c.mp3"_s, u"a.mp3"_s, u"b.mp3"_s}));
+    }
+
     void theListsMenuHasIt()
     {
         openThree();
@@ -102,6 +128,12 @@
         control<QToolButton>(u"tb_1"_s)->click();
         run(u"list F3"_s);
         QVERIFY(form() == nullptr);
+        // One selected row enables the button again, and the window lists that file alone.
+        selectRows({u"b.mp3"_s});
+        QVERIFY(control<QToolButton>(u"tb_1"_s)->isEnabled());
+        run(u"button tb_1"_s);
+        QVERIFY(form() != nullptr);
+        QCOMPARE(rowsOfForm(), QStringList{u"b.mp3"_s});
     }
 
     void itIsOpenOnce()
@@ -111,11 +143,15 @@
         buttonAction(1)->trigger();
         // A second trigger while the window is open makes no second window.
         QCOMPARE(m_window->findChildren<freedb *>().size(), 1);
+        QCOMPARE(rowsOfForm(), (QStringList{u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s}));
         form()->close();
         // The closed window is deleted, so a later trigger opens a new one.
         QTRY_VERIFY_WITH_TIMEOUT(form() == nullptr, PatientWait);
+        // The new window takes the files that are selected by then, not those of the first.
+        selectRows({u"b.mp3"_s, u"c.mp3"_s});
         buttonAction(1)->trigger();
         QVERIFY(form() != nullptr);
+        QCOMPARE(rowsOfForm(), (QStringList{u"b.mp3"_s, u"c.mp3"_s}));
     }
 
     void rowsOfSubfoldersBearTheirPath()
@@ -130,27 +166,37 @@
         QCOMPARE(rowsOfForm().constLast(), native(u"cd1/d.mp3"_s));
     }
 
+    void searchAgainBeginsWithTheArtistOfTheListsFirstRow_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("artist");
+        // The selected file is always the one that does not stand first.
+        QTest::newRow("as listed") << false << u"b.mp3"_s << u"Ana"_s;
+        QTest::newRow("after a move") << true << u"a.mp3"_s << u"Berta"_s;
+    }
     void searchAgainBeginsWithTheArtistOfTheListsFirstRow()
     {
+        QFETCH(bool, moved);
+        QFETCH(QString, selected);
+        QFETCH(QString, artist);
         addTagged(u"music/a.mp3"_s, u"Ana"_s, u"Faro"_s);
         addTagged(u"music/b.mp3"_s, u"Berta"_s, u"Mar"_s);
         openAt(at(u"music"_s));
-        selectRows({u"b.mp3"_s});
+        if (moved)
+            list()->dropRow(1, 0);
+        selectRows({selected});
         buttonAction(1)->trigger();
         ofForm<QPushButton>(u"Pic"_s)->click();
-        // The search starts from the artist of the list's first row, Ana, not from the selected
-        // row's artist, Berta.
-        QCOMPARE(ofForm<QLineEdit>(u"busca"_s)->text(), u"Ana"_s);
+        // The search starts from the artist of the row that stands first in the list now, not from
+        // the selected row's artist.
+        QCOMPARE(ofForm<QLineEdit>(u"busca"_s)->text(), artist);
     }
 
     void theListShowsWhatIsSavedAndTheProgressComesToItsEnd()
     {
         openThree();
-        buttonAction(1)->trigger();
-        ofForm<QPushButton>(u"Pic"_s)->click();
-        ofForm<QLineEdit>(u"busca"_s)->setText(u"Las Gaviotas"_s);
-        ofForm<QPushButton>(u"buscar"_s)->click();
-        waitForTracks(10);
+        findDisc();
         ofForm<QPushButton>(u"Command2"_s)->click();
         // Command2 saves the tracks into the files, and the progress bar ends at 100.
         QCOMPARE(ofForm<QProgressBar>(u"pb"_s)->value(), 100);
@@ -164,6 +210,56 @@
         QVERIFY(form()->isVisible());
     }
 
+    void findingADiscWritesNothing()
+    {
+        openThree();
+        const QByteArrayList before = contentOfThree();
+        findDisc();
+        // The tracks could be saved now, but nobody has asked for it.
+        QVERIFY(ofForm<QPushButton>(u"Command2"_s)->isEnabled());
+        QCOMPARE(contentOfThree(), before);
+        form()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(form() == nullptr, PatientWait);
+        QCOMPARE(contentOfThree(), before);
+    }
+
+    void savingLeavesTheUnselectedFileAlone()
+    {
+        openThree();
+        const QByteArrayList before = contentOfThree();
+        selectRows({u"a.mp3"_s, u"c.mp3"_s});
+        findDisc();
+        ofForm<QPushButton>(u"Command2"_s)->click();
+        QCOMPARE(ofForm<QProgressBar>(u"pb"_s)->value(), 100);
+        // c is the list's third row but the window's second file, so it gets the second track.
+        QCOMPARE(cell(0, 1), u"01"_s);
+        QCOMPARE(cell(0, 2), u"Puerto"_s);
+        QCOMPARE(cell(2, 1), u"02"_s);
+        const QByteArrayList after = contentOfThree();
+        QVERIFY(after.at(0) != before.at(0));
+        QCOMPARE(after.at(1), before.at(1));
+        QVERIFY(after.at(2) != before.at(2));
+        QCOMPARE(list()->selectedRows(), (std::vector<int>{0, 2}));
+    }
+
+    void closedAloneWhileTheServerHangsItCanBeOpenedAgain()
+    {
+        m_server->setFault(Fault::Silence);
+        openThree();
+        buttonAction(1)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 1, PatientWait);
+        // Without a disc there is nothing to save.
+        QVERIFY(!ofForm<QPushButton>(u"Command2"_s)->isEnabled());
+        form()->close();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, PatientWait);
+        QTRY_VERIFY_WITH_TIMEOUT(form() == nullptr, PatientWait);
+        QVERIFY(m_window->isVisible());
+        // Once the server answers, a new window finds the disc.
+        m_server->setFault(Fault::None);
+        findDisc();
+        QVERIFY(ofForm<QPushButton>(u"Command2"_s)->isEnabled());
+    }
+
     void itGoesWithTheMainWindowWhileTheServerHangs()
     {
         // The server accepts the connection but never answers, so the lookup hangs.
@@ -171,7 +267,10 @@
         openThree();
         buttonAction(1)->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 1, PatientWait);
+        const QByteArrayList before = contentOfThree();
         closeWindow();
+        // The lookup that was cut off writes nothing.
+        QCOMPARE(contentOfThree(), before);
         // Closing the main window also closes the lookup's connection and stores the lookup
         // window's geometry.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, PatientWait);
